When a GIF's picture data breaks off or is damaged partway, the error gives only the general decoding reason, so a file missing its last row looks the same as one with no usable rows. The message should also say how many of the frame's rows could be read.

Both frame readers call DGifGetLine for each row and, on GIF_ERROR, set error to GifReason(gif->Error) and return false. That text depends only on the giflib error code. The readers know how far they have come, but they drop that knowledge, so someone with a half-copied file cannot tell whether it is nearly complete or unusable from the start.

I want the count of rows already decoded, not the position of the failing row. For an interlaced frame, y jumps through passStart and passStep, so its value says little about progress. In a 16-row interlaced frame, the first two passes deliver rows 0, 8, 4 and 12, and the next is y = 2. If that line fails, the message should say 4 rows, not 2. The interlaced reader therefore needs a running counter across passes. In the sequential reader, y counts screen rows and includes the white ones above the frame, so the right number there is y - d.Top. The total is d.Height in both cases, because only rows of the frame are taken from giflib.

The failure branch is identical in both readers, so I put the read and its message into one helper that receives the number of rows already read. The existing reason stays at the front of the message and the count follows it, which keeps giflib's explanation intact. Take a sequential frame with d.Top = 10 and d.Height = 100 that fails at screen row 50. Today error is just the GifReason text. With the count, the same text is followed by ": 40 of 100 rows could be read". A failure on the first line gives 0 of 100.

Successful reads still go on to PaintLine as before, and a failure still returns false at the same row, so only the text differs. A test should truncate a sequential GIF and an interlaced one inside the picture data and check the count at the end of each message. Any existing check that compares the whole error text for such a file would need a look, but DecodeGif's signature and its results for valid pictures do not change.

@@ -79,6 +79,18 @@
     }
 }
 
+// The frame's next line from giflib; on failure the error also tells how many of the frame's
+// rows were read before it.
+bool ReadFrameLine(GifFileType* gif, std::vector<GifByteType>& line, int rowsRead,
+                   std::string& error) {
+    const GifImageDesc& d = gif->Image;
+    if (DGifGetLine(gif, line.data(), d.Width) != GIF_ERROR)
+        return true;
+    error = GifReason(gif->Error) + ": " + std::to_string(rowsRead) + " of " +
+            std::to_string(d.Height) + " rows could be read";
+    return false;
+}
+
 // Interlaced frames come in four passes of rows, straight into the image (never scaled).
 bool ReadInterlacedFrame(GifFileType* gif, const ColorMapObject& map, int transparent,
                          TColourImage& image, std::string& error) {
@@ -88,12 +100,11 @@
     // then the odd rows.
     static constexpr int passStart[] = {0, 4, 2, 1};
     static constexpr int passStep[] = {8, 8, 4, 2};
+    int rowsRead = 0;
     for (int pass = 0; pass < 4; ++pass)
         for (int y = passStart[pass]; y < d.Height; y += passStep[pass]) {
-            if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) {
-                error = GifReason(gif->Error);
+            if (!ReadFrameLine(gif, line, rowsRead++, error))
                 return false;
-            }
             // ReadFrame lets only unscaled interlaced frames through, so frame rows map one to one
             // onto image rows at the frame's offset.
             PaintLine(line, map, transparent, image.Row(d.Top + y) + d.Left);
@@ -113,10 +124,8 @@
     for (int64_t y = 0; y < height; ++y) {
         std::fill(row.begin(), row.end(), Rgb(255, 255, 255));
         if (y >= d.Top && y < int64_t(d.Top) + d.Height) {
-            if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) {
-                error = GifReason(gif->Error);
+            if (!ReadFrameLine(gif, line, static_cast<int>(y - d.Top), error))
                 return false;
-            }
             PaintLine(line, map, transparent, row.data() + d.Left);
         }
         shrinker.AddRow(row.data());
